When the preferences file is unreadable at start-up, its previous good copy is protected for the first change only, even if that save fails. On a full disk, for example, the next change can put the damaged file over the good copy, and the stored device id is lost. The good copy should stay untouched until a readable main file is on disk, and a main file that has become readable again by then should count as good. The latest damaged, non-empty file should also be kept beside the preferences instead of vanishing with the next save, with a log line saying whether that worked. The warnings from load() stay the same.

The problem sits in how persist() uses mainFileGood_. After a bad load the flag is false, so the first change passes an empty backup path and the unreadable main file cannot replace the good copy. But persist() sets the flag back to true right there, on the calling thread, before the save has even run. The flag therefore records that a save was queued, while the backup decision needs to know that a save succeeded.

A concrete case shows the effect. The main file holds the torn text {"device_id":"12 and the backup holds {"device_id":"123","receipt":true}. load() takes the backup and sets mainFileGood_ to false. A change to receipt then queues a save with no backup path, which is right. If that save fails because the disk is full, the job logs "Preferences not saved:" and the torn text is still in the main file, yet the flag is already true.

The second change now passes backupPath(). By its contract, replaceFileDurably first keeps the old file at the backup path, and the old file is the torn one. If that save then fails as well, neither file is readable and the next start finds no device_id. If it succeeds, the main file is fine but the backup is garbage until another change replaces it. Two changes in quick succession carry the same risk, because the second chooses its backup path before the outcome of the first is known.

The decision has to move to where the outcome is known, which is inside the job on the writer thread. After a save, the job sets mainFileGood_ to true only if replaceFileDurably returned an empty error. In the example, the first failed save leaves the flag false, so the second change again passes an empty backup path and the copy holding 123 survives. Once a save succeeds, the following one passes the backup path again, as today.

That makes the flag shared between threads unless I am careful. load() currently assigns it directly, and a job could be reading it if load() were called while saves are queued. I could make load() wait for the queue, but blocking start-up on disk work seems wrong. Instead load() posts a small job that assigns the flag. Only writer jobs then touch it after construction, and the queue order guarantees that a change made after load() sees the result of that load.

The existing job deliberately holds copies and not `this`. It now needs the flag, so it captures `this`, and I have to justify the lifetime. writer_ is the last member of the class, so it is destroyed first, and its destructor finishes every queued job while path_ and mainFileGood_ still exist. That depends on declaration order, so it deserves a comment at the destructor. The serialized bytes are still captured by value, because values_ keeps changing on the caller's side.

The alternative is to drop the flag and parse the main file before every save. It would be correct, but it adds a read and a parse to each change for a condition that is nearly always true. I prefer to keep the flag as the quick answer and look at the disk only while it is false.

Looking at the disk at that moment also handles a file that could not be opened during load() but can be opened later. Its content may be newer than the backup that was loaded. Today the first change replaces it with no copy made. With the new check the job finds it readable, sets the flag and passes the backup path, so that content survives as the previous copy for one more save. It does not merge into values_, and I don't want it to, since the program has already been answering reads from the older values.

The second loss is the damaged text itself. When both files are unreadable, the program starts empty and the first successful save overwrites whatever was left of the main file, even though a torn JSON file often still shows the device id to a person. Before replacing a damaged main file, the job can copy its bytes beside it under the name with .damaged appended. Using replaceFileDurably for that copy gives it the same crash safety and user-only permissions as the other files.

There are limits to that copy. Only the latest one is kept, so the folder does not fill up. An empty file is skipped, because it has nothing to recover and would overwrite a more useful earlier copy. If copying fails, the job logs a warning and still saves, since the current values matter more than the old text. If the copy works and the save fails, the next attempt writes the same bytes again, which is harmless. The copy can hold values that are removed later, which is the price of keeping it.

To do this the reading helper has to say more than "no object". Today readObject returns nullopt for a missing, unopenable, malformed or non-object file alike, and load() makes separate QFile::exists calls to recognize a first run. I replace it with a function that returns a state, the raw bytes and the parsed values. Missing and unopenable are told apart after a failed open, and anything that opens without yielding an object counts as damaged.

load() then becomes simpler: a first run is both files being missing, and the two exists checks disappear. Its results stay as they were. A readable main file gives an empty text, a readable backup gives the "using the previous copy" warning, and two missing files give an empty text. Any other combination starts empty with the existing warning. I leave those texts alone because start-up code probably shows or logs them.

A test should write garbage to the main file and a good backup, call load(), make the next save fail, then change a value again and check that the backup still parses to the old values. Making the save fail portably is the awkward part; denying writes to the folder is probably enough on Unix, though not when running as root. Simpler cases are that one successful change after a damaged load leaves the original garbage in the .damaged file, that a second change makes the backup hold the first change's values, and that a first run or an empty main file creates no .damaged file.

@@ -3,6 +3,9 @@
  * writer thread. load() fills the object from the main file or its backup; write() and remove()
  * change it, queue a full snapshot through persist() and then emit changed(). Call load() before
  * the first change, or the snapshot replaces the stored values with that change alone.
+ *
+ * After a bad load, saves leave the backup alone until a readable main file is on disk, and a
+ * damaged main file is copied to preferences.json.damaged before a save replaces it.
  */
 #include "preferences/local_preferences.h"
 
@@ -15,19 +18,41 @@
 
 namespace {
 
-// A missing, unopenable, malformed or non-object file gives the same empty result, so load()
-// checks existence separately to tell a first run from damage.
-std::optional<QJsonObject> readObject(const QString& path) {
+enum class FileState { Missing, Unopenable, Damaged, Readable };
+
+struct StoredFile {
+    FileState state = FileState::Missing;
+    QByteArray bytes;    // the raw content, when the file could be opened
+    QJsonObject values;  // filled only for a Readable file
+};
+
+// Malformed JSON and JSON that is not an object both count as Damaged. Missing is kept apart from
+// Unopenable so that load() can tell a first run from a file it failed to read.
+StoredFile readStored(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return {file.exists() ? FileState::Unopenable : FileState::Missing, {}, {}};
     }
+    StoredFile stored{FileState::Damaged, file.readAll(), {}};
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(stored.bytes, &error);
+    if (error.error == QJsonParseError::NoError && document.isObject()) {
+        stored.state = FileState::Readable;
+        stored.values = document.object();
     }
-    return document.object();
+    return stored;
+}
+
+// Keeps the content of a damaged file beside it, replacing any earlier one. A failure is only
+// logged, because saving the current values matters more than the old text.
+void keepDamaged(const QString& path, const QByteArray& bytes) {
+    const QString keptPath = path + QStringLiteral(".damaged");
+    const QString error = replaceFileDurably(keptPath, bytes);
+    if (error.isEmpty()) {
+        qCInfo(lcPreferences).noquote() << "Damaged preferences kept as" << keptPath;
+    } else {
+        qCWarning(lcPreferences).noquote() << "Damaged preferences not kept:" << error;
+    }
 }
 
 }  // namespace
@@ -37,24 +62,27 @@
     QDir().mkpath(folder);
 }
 
+// The queued jobs use `this`. writer_ is the last member, so it is destroyed first and finishes
+// them while path_ and mainFileGood_ still exist.
 LocalPreferences::~LocalPreferences() = default;
 
 QString LocalPreferences::load() {
-    const bool mainExists = QFile::exists(path_);
-    if (std::optional<QJsonObject> stored = readObject(path_)) {
-        values_ = *stored;
-        mainFileGood_ = true;
+    const StoredFile stored = readStored(path_);
+    const bool readable = stored.state == FileState::Readable;
+    // mainFileGood_ belongs to the writer thread; the queue puts this ahead of any later save.
+    writer_.post([this, readable] { mainFileGood_ = readable; });
+    if (readable) {
+        values_ = stored.values;
         return {};
     }
-    mainFileGood_ = false;
-    const bool backupExists = QFile::exists(backupPath());
-    if (std::optional<QJsonObject> backup = readObject(backupPath())) {
-        values_ = *backup;
+    const StoredFile backup = readStored(backupPath());
+    if (backup.state == FileState::Readable) {
+        values_ = backup.values;
         return QStringLiteral("Preferences file %1 is unreadable; using the previous copy")
             .arg(path_);
     }
     values_ = {};
-    if (!mainExists && !backupExists) {
+    if (stored.state == FileState::Missing && backup.state == FileState::Missing) {
         return {};  // first run
     }
     return QStringLiteral("Preferences file %1 is unreadable and has no good copy; starting empty")
@@ -107,16 +135,25 @@
 
 QFuture<void> LocalPreferences::persist() {
     const QByteArray bytes = QJsonDocument(values_).toJson(QJsonDocument::Compact);
-    // After a bad load the first change passes no backup path, so the unreadable main file cannot
-    // replace the good copy; later changes pass it again.
-    const QString backup = mainFileGood_ ? backupPath() : QString();
-    mainFileGood_ = true;
-    // The job holds copies and not `this`, so values_ can go on changing while the writer thread
-    // runs.
-    return writer_.post([path = path_, bytes, backup] {
-        const QString error = replaceFileDurably(path, bytes, backup);
+    // The job holds its own snapshot and never reads values_, which can go on changing while the
+    // writer thread runs.
+    return writer_.post([this, bytes] {
+        if (!mainFileGood_) {
+            // The file may have become readable since load(), so look at it again.
+            const StoredFile current = readStored(path_);
+            mainFileGood_ = current.state == FileState::Readable;
+            if (current.state == FileState::Damaged && !current.bytes.isEmpty()) {
+                keepDamaged(path_, current.bytes);
+            }
+        }
+        // Without a good main file no backup path is passed, so the good copy is not replaced.
+        const QString backup = mainFileGood_ ? backupPath() : QString();
+        const QString error = replaceFileDurably(path_, bytes, backup);
         if (!error.isEmpty()) {
+            // mainFileGood_ stays as it is: a failed save does not mend an unreadable file.
             qCWarning(lcPreferences).noquote() << "Preferences not saved:" << error;
+            return;
         }
+        mainFileGood_ = true;
     });
 }
